The format loops of the quarter-turn and flip tests can pass without proving anything. The colour pattern is so dark that its 1-bit version may come out entirely black, and a uniform picture looks right after any turn or mirror. The flip test also sets its alpha before converting the format. If the conversion loses that alpha, both sides read as opaque and still match. Please make these cases start from a non-uniform picture and a known alpha in every format they run. The flip and alpha quarter-turn tests should also confirm size and a surviving alpha channel before reading pixels.

The weakness is in the input of these tests, not in what they expect. `Pattern` writes blue as `x * 37 + y`, green as `y * 41 + 3` and red as `x * y + 9`. On a 5 x 3 picture the brightest pixel is (4, 2), with blue 150, green 85 and red 17. With the program's default grey weights of 21, 71 and 8 per cent, that is grey 75 out of 255. The quarter-turn and flip tests convert this picture with `SetPixelFormat` and use the result as their reference.

For `px1g` such a conversion probably cuts somewhere near the middle of the range, and then all fifteen pixels become black. Even if it dithers instead, nothing in the tests establishes that both bit values are present. With an all-black reference, each comparison is black against black. A `Flip` that did nothing, or a turn in the wrong direction, would satisfy the 1-bit case as long as the canvas had the right size.

The alpha in the flip test has a similar hole. It is written to `src` before the conversion, so the check depends on `SetPixelFormat` carrying the channel over. `GetAlpha` is not const, and `AlphaChannel()` is documented as creating a channel filled with 255 on first access. If a conversion dropped the channel, both `from` and `img` would therefore read 255 everywhere, and the comparison would hold without any alpha having moved. The quarter-turn alpha test has a milder form of this: `img.AlphaChannel()->Width()` is also true of a channel that the call itself has just created.

I keep `Pattern` as it is, because other tests may compare pictures built from it and its colours are fine for the other formats. Brightening it would also still leave the 1-bit picture to the conversion's threshold. Instead, a small helper, `ConvertPattern`, converts the picture and then writes the bits directly when the format is `px1g`. The rule `(x * 3 + y * 5) % 7 < 3` gives the rows 10010, 01010 and 00101 on a 5 x 3 picture. That picture differs from its horizontal mirror, its vertical mirror and its half turn.

Take a horizontal flip of the 1-bit picture as an example. If the conversion gives all black today, row 0 is 00000 both before and after, so a flip that leaves the image alone passes. With the written bits, row 0 is 10010 and has to become 01001, so the same faulty flip already fails at x = 0. A second helper, `IsUniform`, backs this up in both format loops. If a reference ever has a single colour again, the test stops there instead of passing silently.

For the alpha, I set the values on `from` after the conversion, with the same formula `uint8_t(x * 50 + y)`. Pixel (0, 0) gets 0 and pixel (4, 2) gets 202, and no value reaches 255. If a channel were lost during the flip, the 255 of a newly created channel could not match any expected value. Under the present lines, a channel lost in the conversion gives 255 on both sides and goes unnoticed. Whether `SetPixelFormat` preserves alpha is a separate question, and the flip test should not depend on it.

The pixel accessors are documented as having no range checks beyond debug asserts, so the order of the checks matters too. The flip test now asserts 5 x 3 and `HasAlphaChannel()` before its pixel loop. The quarter-turn alpha test asserts `HasAlphaChannel()` before it calls `AlphaChannel()`, and it checks the height 3 as well as the width 2, because its loop reads three rows. `HasAlphaChannel()` only looks at the pointer, so unlike `GetAlpha` it cannot create what it is meant to detect.

The expected mappings stay exactly as they are, and only the inputs become meaningful. The consequence is that the 1-bit quarter turns may now be compared on a mixed picture for the first time. That has to be checked when the tests run, although it is the behaviour they already claim to cover.

@@ -18,6 +18,24 @@
     img.Allocate(w, h, px24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.SetRGB(x, y, TRGB{uint8_t(x * 37 + y), uint8_t(y * 41 + 3), uint8_t(x * y + 9)});
+}
+
+// Converts a Pattern picture to fmt. The pattern is dark (grey 75 at most on 5 x 3), so its 1-bit form
+// could be all black; the bits are therefore written here. On 5 x 3 the rows are 10010, 01010 and
+// 00101, which differ from their mirror images and from their half turn.
+void ConvertPattern(TImgBitmap& img, TPixelFormat fmt) {
+    if (fmt != px24RGB) img.SetPixelFormat(fmt);
+    if (fmt != px1g) return;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) img.SetBit(x, y, (x * 3 + y * 5) % 7 < 3);
+}
+
+// True when all pixels have one colour: such a picture looks right after any turn or mirror.
+bool IsUniform(const TImgBitmap& img) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.GetPixelColor(x, y) != img.GetPixelColor(0, 0)) return false;
+    return true;
 }
 
 // Compares size, format and each pixel's colour; the alpha channel is not compared here.
@@ -87,9 +105,10 @@
             SCOPED_TRACE(std::string(FormatName(fmt)) + " " + std::to_string(c.angle));
             TImgBitmap from;
             from.Assign(src);
-            // SetPixelFormat converts the pattern, so every format starts from the same picture;
+            // A uniform picture would pass for any permutation, so each format needs a varied one;
             // from stays untouched as the reference.
-            if (fmt != px24RGB) from.SetPixelFormat(fmt);
+            ConvertPattern(from, fmt);
+            ASSERT_FALSE(IsUniform(from));
             img.Assign(from);
             proc.Rotate(c.angle);
             // Quarter turns swap the sides, so 5 x 3 becomes 3 x 5.
@@ -237,7 +256,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) img.SetAlpha(x, y, uint8_t(10 * x + y));
     proc.Rotate(90);
+    // Asked first, because AlphaChannel() would create a missing channel.
+    ASSERT_TRUE(img.HasAlphaChannel());
     ASSERT_EQ(img.AlphaChannel()->Width(), 2);
+    ASSERT_EQ(img.AlphaChannel()->Height(), 3);
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 2; ++X) EXPECT_EQ(img.GetAlpha(X, Y), 10 * (2 - Y) + X);
 }
@@ -323,16 +345,22 @@
 TEST_F(FlipTest, EveryFormatBothWaysWithAlpha) {
     TImgBitmap src;
     Pattern(src, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) src.SetAlpha(x, y, uint8_t(x * 50 + y));
     for (TPixelFormat fmt : {px24RGB, px8g, px1g, px16g, pxRGB48, pxCMYK}) {
         for (int dir : {0, 1}) {
             SCOPED_TRACE(std::string(FormatName(fmt)) + " " + std::to_string(dir));
             TImgBitmap from;
             from.Assign(src);
-            if (fmt != px24RGB) from.SetPixelFormat(fmt);
+            ConvertPattern(from, fmt);
+            ASSERT_FALSE(IsUniform(from));
+            // Set after the conversion, so the alpha is known in every format. No value is 255,
+            // which is what GetAlpha reads from a channel it has to create.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) from.SetAlpha(x, y, uint8_t(x * 50 + y));
             img.Assign(from);
             proc.Flip(dir);
+            ASSERT_EQ(img.Width(), 5);
+            ASSERT_EQ(img.Height(), 3);
+            ASSERT_TRUE(img.HasAlphaChannel());
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
                     // Direction 0 mirrors x (4 - x) and direction 1 mirrors y (2 - y); the alpha
